The config-update tests check which mixed port a live patch ends up with, but not the port the patch asked for. The two differ when the requested port is taken, and the state keeps the request so that repeating it leaves the running core's port alone. A regression there would move the proxy port under a live session unnoticed. Please cover the requested port in the plan and in the adopted state: a taken port, a repeated request, a different request, a patch without a usable port, and a plan whose core or session has gone.

The plan that `prepare_config_update` returns has two mixed-port values: `mixed_port`, the port written into the patch, and `mixed_port_wish`, the port the patch asked for. `DesktopCoreState` has a field of each name too. The wish exists so that a live patch which repeats it keeps the session's port, even when that port differs from the wish because the wished one was taken. The tests check only the first value of each pair.

The gap is easy to see in the taken-port case. The present checks there say that the chosen port is greater than `held.port()` and that the patch carries the chosen port. Suppose the held port is 31000 and the plan chooses 31001. Then `moved->mixed_port` is 31001 and the checks pass, whatever `moved->mixed_port_wish` contains. If the plan recorded 31001 as the wish, or recorded none, nothing would fail.

That mistake would show only on the next update. With 31001 stored as the wish, a second patch asking for 31000 would look like a new request, and the port would be chosen again. If 31000 had become free by then, the session's port would jump back to it, although the patch repeated what it had said before. Programs that use the proxy port would lose it without anyone having asked for a change.

I therefore want the wish pinned at both ends: what the plan records, and what the effects store. The smallest part is to sharpen checks that already set up the right situation. In the taken-port case the wish must equal `held.port()`. With the example values, `mixed_port` is 31001 and `mixed_port_wish` is 31000, and the new check fails if the two are mixed up.

The odd values in the same test, a string, 70000 and -1, already expect no recorded port. A wish is the request that the recorded port answers, so without a port there is no wish either, and I expect an empty optional. The closing check that preparing leaves `state_.mixed_port` at 7890 gets a twin for `state_.mixed_port_wish`, because preparation must not touch either field.

Sharpened checks do not cover the repeated request, so that needs its own case. I let a `HeldPort` play the running core's listener, put its port in `state_.mixed_port` and leave the wish at 7890. A patch with 7890 must then yield the held port, both in the plan and in the patch, with 7890 as its wish. The same state with `{}` must also keep the port, but record no wish, since the patch named none. The port-taken message must not appear in the log for either patch.

The opposite direction matters just as much, because a plan that always kept the session's port would satisfy the repeated request. With a second `HeldPort` as the new request, the chosen port must lie above that taken port, and the wish must be the taken port itself. The state still has its old pair afterwards. I then set the state's wish to the second port and ask for 7890, which is now the different request. The plan must leave the running port and record 7890.

For that last step I do not expect exactly 7890 as the port. Another program on the machine may hold it, and the plan would then choose a higher one. Checking that the result is at least 7890 and is not `running.port()` says what matters and does not depend on what else runs on the machine. I also leave the wish for a request of 80 unchecked, because I would have to infer whether it is stored as sent or as raised.

The round trip through `apply_config_update_effects` is the most valuable case, since it joins the two halves. A repeated patch while the first port is still held would prove little: a fresh probe would probably settle on the same next free port and hide the mistake. So I release the held port between the two patches. A fresh choice would then be free to return the wish, while a correct plan stays with the adopted port.

With the example values, the first patch asks for 31000 and the state becomes 31001 with wish 31000. After the release, the same patch must give 31001 again, and applying it must leave both fields as they are. Holding the listener in a `std::optional<HeldPort>` lets the test end it with `reset()`, so `HeldPort` itself needs no release method that only one test would use.

The effects also have to leave the wish alone when they should. The existing spawn test replaces the child and expects 7890 to stay as the port, so I add the same expectation for the wish. After the second plan is applied, the wish must be `held.port()` next to the adopted port. Checking both there shows that the pair moves together, because a new port beside an old wish would be wrong on the next patch.

A separate case covers the session that ends between preparation and effects. The existing ended-session check looks only at `tun_enabled`, so I apply a plan with a moved port while `session_active` is false and expect 7890 in both fields. Then I make the session active again and apply the same plan, which is still meant for the same spawn. Now both values must be adopted, which proves that the first refusal came from the session flag and not from an empty plan.

That case continues with two patches that bring no new wish, `{}` and a string value. Applying their plans must leave the adopted port and wish in place. This is the likely slip in an implementation: an empty `mixed_port_wish` could be read as a value and reset the stored one. A patch about some other setting would then make the next repeated port request look new.

Several cases need a patch that names one numeric port, so I put that `fmt::format` call in a small static helper of the fixture and let the taken-port test use it too. The spawn test keeps its own literal, since its patch also has dns and tun blocks. The opening comment gets a sentence on the wish, because the rest of the tests are hard to follow without the difference between the two ports. No program code changes, and every present check stays.

@@ -2,6 +2,8 @@
  * Tests the desktop config-update path in three steps. rewrite_config_patch fills defaults into a
  * JSON patch and forces its sniffer, DNS and TUN blocks. prepare_config_update checks the session,
  * ports, TUN rights and chain-exit exclusions and returns a plan without changing the state.
+ * The plan carries the mixed port and the wish it answers, which is the port the patch asked for;
+ * the two differ when the wished port is taken.
  * apply_config_update_effects copies that plan into DesktopCoreState only for the same spawn and a
  * still-active session. The fixture gives a state with a fake child, a temporary runtime directory
  * and a setuid-mode core file. HeldPort occupies a loopback port so a test can force a requested
@@ -196,6 +198,10 @@
     // in turn.
     return prepare_config_update(state_, parse(patch), config_keys_for_reading(app_));
   }
+  // A patch that asks for `port` and names nothing else.
+  static std::string mixed_port_patch(std::uint16_t port) {
+    return fmt::format(R"({{"mixed-port": {}}})", port);
+  }
 
   qz::testing::ScopedHome home_;
   qz::testing::TempDir work_;
@@ -229,11 +235,13 @@
   // A port held by someone else moves to a higher free port, and the patch is rewritten to match.
   // Port 80 is raised to at least 7890. A string, 70000 or -1 is passed on untouched with no
   // recorded port.
-  auto moved = prepare(fmt::format(R"({{"mixed-port": {}}})", held.port()));
+  auto moved = prepare(mixed_port_patch(held.port()));
   ASSERT_THAT(moved, IsOk());
   ASSERT_TRUE(moved->mixed_port.has_value());
   EXPECT_GT(*moved->mixed_port, held.port());
   EXPECT_EQ(moved->patch.at("mixed-port"), *moved->mixed_port);
+  // The wish is the port that was asked for, not the one that was found.
+  EXPECT_EQ(moved->mixed_port_wish, held.port());
 
   auto low = prepare(R"({"mixed-port": 80})");
   ASSERT_THAT(low, IsOk());
@@ -247,10 +255,59 @@
     auto plan = prepare(odd);
     ASSERT_THAT(plan, IsOk());
     EXPECT_FALSE(plan->mixed_port.has_value());
+    EXPECT_FALSE(plan->mixed_port_wish.has_value());
     EXPECT_EQ(plan->patch.at("mixed-port"), parse(odd).at("mixed-port"));
   }
-  // The state's port changes only in the effects.
+  // The state's port and the wish it answers change only in the effects.
   EXPECT_EQ(state_.mixed_port, 7890);
+  EXPECT_EQ(state_.mixed_port_wish, 7890);
+}
+
+// The session asked for 7890 and got another port. Asking for 7890 again is no new request, so the
+// running core's port stays, and it is not probed although it is busy.
+TEST_F(PrepareConfigUpdateTest, ARepeatedWishKeepsThePortThatAnswersIt) {
+  HeldPort running;  // The running core holds its port.
+  state_.mixed_port = running.port();
+  state_.mixed_port_wish = 7890;
+  log::Capture capture;
+  auto repeated = prepare(mixed_port_patch(7890));
+  ASSERT_THAT(repeated, IsOk());
+  EXPECT_EQ(repeated->mixed_port, running.port());
+  EXPECT_EQ(repeated->patch.at("mixed-port"), running.port());
+  EXPECT_EQ(repeated->mixed_port_wish, 7890);
+
+  // A patch that names no port keeps the port too, but brings no wish.
+  auto unnamed = prepare("{}");
+  ASSERT_THAT(unnamed, IsOk());
+  EXPECT_EQ(unnamed->mixed_port, running.port());
+  EXPECT_EQ(unnamed->mixed_port_wish, std::nullopt);
+  EXPECT_FALSE(capture.contains("已被占用"));
+}
+
+// Only the wish decides whether the port is chosen anew, so a different wish gives up the running
+// core's port in either direction.
+TEST_F(PrepareConfigUpdateTest, AnotherWishIsGivenAPortOfItsOwn) {
+  HeldPort running;
+  HeldPort taken;
+  state_.mixed_port = running.port();
+  state_.mixed_port_wish = 7890;
+  auto other = prepare(mixed_port_patch(taken.port()));
+  ASSERT_THAT(other, IsOk());
+  ASSERT_TRUE(other->mixed_port.has_value());
+  EXPECT_GT(*other->mixed_port, taken.port());
+  EXPECT_EQ(other->patch.at("mixed-port"), *other->mixed_port);
+  EXPECT_EQ(other->mixed_port_wish, taken.port());
+  EXPECT_EQ(state_.mixed_port, running.port());
+  EXPECT_EQ(state_.mixed_port_wish, 7890);
+
+  // Now 7890 is the different wish. Another program may hold it, so the exact port is left open.
+  state_.mixed_port_wish = taken.port();
+  auto back = prepare(mixed_port_patch(7890));
+  ASSERT_THAT(back, IsOk());
+  ASSERT_TRUE(back->mixed_port.has_value());
+  EXPECT_GE(*back->mixed_port, 7890);
+  EXPECT_NE(*back->mixed_port, running.port());
+  EXPECT_EQ(back->mixed_port_wish, 7890);
 }
 
 TEST_F(PrepareConfigUpdateTest, DnsAndTunValuesAreRecorded) {
@@ -400,6 +457,7 @@
   state_.child = std::make_unique<FakeCoreChild>(&restarted);
   state_.tun_enabled = true;
   apply_config_update_effects(state_, *plan);
+  EXPECT_EQ(state_.mixed_port_wish, 7890);
   EXPECT_EQ(state_.mixed_port, 7890);
   EXPECT_TRUE(state_.tun_enabled);
 
@@ -413,6 +471,7 @@
   state_.dns_port_managed = true;
   apply_config_update_effects(state_, *second);
   EXPECT_EQ(state_.mixed_port, *second->mixed_port);
+  EXPECT_EQ(state_.mixed_port_wish, held.port());
   EXPECT_EQ(state_.dns_port, 1153);
   EXPECT_FALSE(state_.dns_port_managed);
   EXPECT_FALSE(state_.tun_enabled);
@@ -428,5 +487,58 @@
   EXPECT_FALSE(state_.tun_enabled);
 }
 
+// The same patch is sent twice, and the wished port becomes free in between. A fresh choice could
+// return to the wished port, so staying on the adopted one shows that the stored wish was used.
+TEST_F(PrepareConfigUpdateTest, TheAdoptedPortStaysWhenItsWishIsFreeAgain) {
+  std::optional<HeldPort> held(std::in_place);
+  const std::uint16_t wish = held->port();
+  auto first = prepare(mixed_port_patch(wish));
+  ASSERT_THAT(first, IsOk());
+  ASSERT_TRUE(first->mixed_port.has_value());
+  ASSERT_GT(*first->mixed_port, wish);
+  apply_config_update_effects(state_, *first);
+  EXPECT_EQ(state_.mixed_port, *first->mixed_port);
+  EXPECT_EQ(state_.mixed_port_wish, wish);
+
+  held.reset();
+  auto repeated = prepare(mixed_port_patch(wish));
+  ASSERT_THAT(repeated, IsOk());
+  EXPECT_EQ(repeated->mixed_port, *first->mixed_port);
+  EXPECT_EQ(repeated->patch.at("mixed-port"), *first->mixed_port);
+  EXPECT_EQ(repeated->mixed_port_wish, wish);
+  apply_config_update_effects(state_, *repeated);
+  EXPECT_EQ(state_.mixed_port, *first->mixed_port);
+  EXPECT_EQ(state_.mixed_port_wish, wish);
+}
+
+TEST_F(PrepareConfigUpdateTest, EffectsChangeTheWishOnlyTogetherWithItsPort) {
+  HeldPort held;
+  auto moved = prepare(mixed_port_patch(held.port()));
+  ASSERT_THAT(moved, IsOk());
+  ASSERT_TRUE(moved->mixed_port.has_value());
+
+  // The session ended meanwhile, so neither value is adopted.
+  state_.session_active = false;
+  apply_config_update_effects(state_, *moved);
+  EXPECT_EQ(state_.mixed_port, 7890);
+  EXPECT_EQ(state_.mixed_port_wish, 7890);
+
+  // With an active session the same plan brings both.
+  state_.session_active = true;
+  apply_config_update_effects(state_, *moved);
+  EXPECT_EQ(state_.mixed_port, *moved->mixed_port);
+  EXPECT_EQ(state_.mixed_port_wish, held.port());
+
+  // A patch without a usable port has no wish to store, and the adopted pair stays.
+  for (std::string_view text : {"{}", R"({"mixed-port": "7891"})"}) {
+    SCOPED_TRACE(text);
+    auto plan = prepare(text);
+    ASSERT_THAT(plan, IsOk());
+    apply_config_update_effects(state_, *plan);
+    EXPECT_EQ(state_.mixed_port, *moved->mixed_port);
+    EXPECT_EQ(state_.mixed_port_wish, held.port());
+  }
+}
+
 }  // namespace
 }  // namespace qz::core
